On x86-64 ELF systems, the normal table lookups pick between a version with fused multiply-adds and one without by relying on indirect function support from the C library and dynamic linker. Not every ELF system has that support. musl lacks it, so a generic x86-64 build there fails, although nothing in the lookups themselves depends on the C library.

Make the lookups build and run on such systems, still using fused multiply-adds where the processor has them. Results must stay the same bit for bit, and builds for other platforms or with FMA enabled at compile time should be unaffected.

NORMCALC_LOOKUP_VERSIONS is 1 when __x86_64__ and __ELF__ are defined and __FMA__ is not. In that case LookupX and LookupP are each defined twice, once with gnu::target("default") and once with gnu::target("fma"). This is the compiler's function multiversioning, and the comment above the condition says what it counts on: the dynamic linker binds the right version before the program starts. That binding is done with an indirect function symbol, an ifunc.

The cause of the problem is that __ELF__ describes the object format and says nothing about ifunc support. musl on x86-64 defines __ELF__ just as glibc does, but its dynamic linker does not resolve ifuncs. GCC configured for musl therefore rejects the multiversioned pair with an error. Clang may get further, but then the failure probably just moves to load time. The only way around it today is to build with FMA enabled, which gives up processors that lack it.

One way out is to narrow the condition to C libraries known to support ifuncs. I decide against that. It needs a list of libraries that has to be maintained, musl offers no macro to identify itself, and systems left off the list would lose fused multiply-adds even on processors that have them. It would also leave two kinds of ELF build with different code behind LookupX.

Instead I make the choice in ordinary code. __builtin_cpu_supports("fma") reads a record that the compiler's own runtime library fills in, so the C library is not involved. The FMA versions become two plainly named functions that keep gnu::target("fma"), and LookupX and LookupP become single functions that test the processor and call one version or the other. The condition itself stays as it is, so other platforms still take the #else branch, and so does a build where __FMA__ is defined. The attribute has to stay on separate functions, because code in LookupX itself must be able to run on a processor without FMA.

Take LookupX(1.0) in a generic x86-64 build against musl. Today the macro is 1, the two definitions of LookupX need an ifunc, and GCC stops with an error, so there is no result at all. With the new code the file compiles. On a processor with FMA, ProcessorHasFma() is true and the call goes to LookupXWithFma(1.0), which is Lookup<kXColumn, true>(1.0). On one without it, the call runs Lookup<kXColumn, false>(1.0). On glibc the same input reaches the same two instantiations as before, only by a branch instead of a linker binding.

The order of initialisation deserves a thought, since a static initialiser elsewhere may call a lookup. The runtime library fills in its record in a high-priority constructor, so ordinary static initialisers already see it. If a call did come earlier, the test would read as false and the version without FMA would run. That version works on any x86-64 processor and is meant to give the same answer, so an early call is slower at worst, not wrong.

The cost is one load and one well-predicted branch per call, where there used to be an indirect call through the linker's table. I expect the two to be close, but the lookup benchmark should confirm that. The clang pragmas around the old definitions can go as well: they silence a warning about a version reached only through the dispatcher, and both versions now have a visible call.

No new expected values are needed. The fuzz target and the nearest-row test already call NormalTableLookupWithoutFma, and on a machine with FMA, comparing it with the normal lookups for both key columns pins down that the two versions agree. What is worth adding outside this code is a generic x86-64 build against musl that runs those same tests, because the fault shows up in the build and not in any particular input.

@@ -135,10 +135,18 @@
 #endif
 
 // x86-64 processors differ: on ELF systems the lookups come in two versions,
-// with and without fused multiply-adds, and the dynamic linker binds the one
-// the processor runs before the program starts.
+// with and without fused multiply-adds, and each call takes the one that the
+// processor runs. The choice is an ordinary test rather than the compiler's
+// function multiversioning: that needs indirect functions (ifunc) from the C
+// library and its dynamic linker, which not every ELF system has (musl does
+// not).
 #if defined(__x86_64__) && defined(__ELF__) && !defined(__FMA__)
 #define NORMCALC_LOOKUP_VERSIONS 1
+// The compiler's runtime library asks the processor once, in a constructor
+// that runs ahead of ordinary static initialisers. A call from before that
+// reads false and takes the version without fused multiply-adds, which every
+// processor runs.
+inline bool ProcessorHasFma() { return __builtin_cpu_supports("fma") != 0; }
 #else
 #define NORMCALC_LOOKUP_VERSIONS 0
 #if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
@@ -275,23 +283,24 @@
   return {ExtendedSteps(anchor, d, valueGap, keyGap), LookupPath::kExtendedChain};
 }
 
+#if NORMCALC_LOOKUP_VERSIONS
+// Built for processors with fused multiply-adds: to be called only where
+// ProcessorHasFma() holds.
+[[gnu::target("fma")]] Answer LookupXWithFma(double x) { return Lookup<kXColumn, true>(x); }
+[[gnu::target("fma")]] Answer LookupPWithFma(double p) { return Lookup<kPColumn, true>(p); }
+#endif
+
 }  // namespace
 
 namespace detail {
 
 #if NORMCALC_LOOKUP_VERSIONS
-// clang counts a version reached only through the dispatcher as unused.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wunused-function"
-#endif
-[[gnu::target("default")]] Answer LookupX(double x) { return Lookup<kXColumn, false>(x); }
-[[gnu::target("fma")]] Answer LookupX(double x) { return Lookup<kXColumn, true>(x); }
-[[gnu::target("default")]] Answer LookupP(double p) { return Lookup<kPColumn, false>(p); }
-[[gnu::target("fma")]] Answer LookupP(double p) { return Lookup<kPColumn, true>(p); }
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+Answer LookupX(double x) {
+  return ProcessorHasFma() ? LookupXWithFma(x) : Lookup<kXColumn, false>(x);
+}
+Answer LookupP(double p) {
+  return ProcessorHasFma() ? LookupPWithFma(p) : Lookup<kPColumn, false>(p);
+}
 #else
 Answer LookupX(double x) { return Lookup<kXColumn, kFusedMultiplyAdd>(x); }
 Answer LookupP(double p) { return Lookup<kPColumn, kFusedMultiplyAdd>(p); }
